The rectangle import test for maps checks only vertex heights among the grid values. Colours, ground layers, normals and cell patterns are also meant to be copied, but losing or misplacing any of them would go unnoticed, and an imported area would then look wrong. The test should confirm that these values arrive with the heights, and that the spot just before the rectangle keeps its own.

The import test gives each source vertex its own index as its height, then compares a few heights in the destination. Those height assertions are the only ones at this point that look at grid values. The header promises more: ImportArea copies height, colour, layer and normal per vertex, plus the pattern number per cell where the source and destination cells both exist. Because the setup writes only vecHeight, the source's colours, layers and normals are still the blank-map defaults. An assertion on them would compare equal values whether or not anything had been copied.

The test therefore needs distinct source data before it needs more assertions. I derive the other vertex values from the index that already feeds the height: the colour is 0xFF000000 plus the index, the normal carries the index in x, and the layer is the index modulo 4, because layers only run from 0 to 3. Patterns need separate care, since a blank map draws them at random from 0 to 3. I give the source patterns 1 to 3 and set the destination's patterns to 0, so a copied pattern can never equal what was there before. Fixing the random seed would also make the run repeatable, but source and destination patterns could still coincide at some cells.

Source vertex (5, 5) has index 5 * 17 + 5 = 90 and lands at (13, 13). Today its height of 90 is checked, while its colour is 0xFFFFFFFF on both maps and proves nothing. With the new data its colour is 0xFF00005A, its layer is 2 and its normal is (90, 0, 0), and each must appear at the destination. For the cell at (5, 5) the index is 5 * 16 + 5 = 85, so its pattern is 2, where the destination held 0.

The two strides are the main trap. Vertices are indexed with rows of 17 and cells with rows of 16, so the pattern comparison computes its own indices. The rectangle covers three cells a side, hence four vertices a side. I compare all sixteen vertices but only the nine cells, because the last vertex column and row land on 16, where the destination has no cell. Checking the whole block also catches a copy that is right at its corners but wrong in between.

The assertions should also pin down that nothing spills out before the rectangle. Vertex (12, 12) already has to keep height 0, so I ask the same of its colour, layer and normal, which must stay at the blank values, and of the pattern of cell (12, 12), which must stay 0. The later parts of the test probably do not depend on any of this, as the heights keep their present values. The normals are not unit vectors, which is harmless because the header describes a plain copy.

@@ -200,8 +200,17 @@
     MAPDATA& src = source->GetStock();
     // Each vertex gets its own index as height, so a copied value tells which source vertex it
     // came from.
-    for (std::size_t i = 0; i < src.vecHeight.size(); ++i)
+    for (std::size_t i = 0; i < src.vecHeight.size(); ++i) {
         src.vecHeight[i] = static_cast<float>(i);
+        src.vecColor[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
+        src.vecLayer[i] = static_cast<std::uint32_t>(i % 4);
+        src.vecNormal[i] = {static_cast<float>(i), 0.0f, 0.0f};
+    }
+    // Blank maps have random patterns. With 1 to 3 in the source and 0 in the destination, a copied
+    // pattern always differs from the one it replaces.
+    for (std::size_t i = 0; i < src.vecTexPattern.size(); ++i)
+        src.vecTexPattern[i] = static_cast<std::uint16_t>(1 + i % 3);
+    destination->GetStock().vecTexPattern.assign(16 * 16, 0);
     source->AddWaterCell(0, 0, 1.0f, "Effect\\Water\\lake.txt");
     source->AddWaterCell(5, 5, 2.0f, "Effect\\Water\\lake.txt");
     // The third argument is the property checked below and the fifth is the tile's size in cells:
@@ -218,6 +227,27 @@
     EXPECT_EQ(dest.vecHeight[16 * 17 + 16], src.vecHeight[8 * 17 + 8]);
     EXPECT_EQ(dest.vecHeight[13 * 17 + 13], src.vecHeight[5 * 17 + 5]);
     EXPECT_EQ(dest.vecHeight[12 * 17 + 12], 0.0f);
+    // Color, layer and normal come along with the height at all 4 x 4 vertices, the pattern at the
+    // 3 x 3 cells: the last vertices land on 16, where the destination has no cell.
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row << " of the rectangle");
+            const std::size_t from = (5 + row) * 17 + 5 + col;
+            const std::size_t to = (13 + row) * 17 + 13 + col;
+            EXPECT_EQ(dest.vecColor[to], src.vecColor[from]);
+            EXPECT_EQ(dest.vecLayer[to], src.vecLayer[from]);
+            EXPECT_EQ(dest.vecNormal[to], src.vecNormal[from]);
+            if (row < 3 && col < 3) {
+                EXPECT_EQ(dest.vecTexPattern[(13 + row) * 16 + 13 + col],
+                          src.vecTexPattern[(5 + row) * 16 + 5 + col]);
+            }
+        }
+    }
+    // Just before the rectangle they stay as they were, like the height.
+    EXPECT_EQ(dest.vecColor[12 * 17 + 12], 0xFFFFFFFFu);
+    EXPECT_EQ(dest.vecLayer[12 * 17 + 12], 0u);
+    EXPECT_EQ(dest.vecNormal[12 * 17 + 12], (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(dest.vecTexPattern[12 * 16 + 12], 0u);
     EXPECT_EQ(dest.mapWaterArea.at("Effect\\Water\\lake.txt"), (std::vector<WaterCell>{{13 * 16 + 13, 2.0f}}));
     // The one-cell tile at (6, 6) lands at (14, 14); the two-cell tile's origin is outside.
     ASSERT_EQ(dest.mapCustomTile.at("road.dds").vecTile.size(), 1u);
